A settings file may hold top-level members besides the format marker and the keys, such as a note the user typed in or something another tool put there. Reading such a file works and ignores them, but the first setting stored afterwards silently removes them from the file. Please keep those members, with their values, whenever a change is written to an existing settings file, also when only the contents of its keys are damaged. Files without such members must be written as they are today, and the same files must count as damaged.

The loss follows from the way store rebuilds the file. It reads the bytes and turns them into a Tree with parse, then applies the caller's change and writes serialize(tree) over the old file. The Tree is the only thing that travels from the old text to the new one. Inside parse, the two members consulted are kFormatMember, which must hold 1, and kKeysMember, which must be an object. Any other top-level member passes that check without complaint and never reaches the Tree, so serialize has nothing to write for it.

This makes an awkward combination. A file with an additional member is accepted as good, so the user gets no warning that the member is unwelcome. Then a change to some unrelated setting deletes it. Nothing marks the old file as damaged either, so store has no reason to keep a copy of it. For somebody who writes a note at the top of a hand-edited settings file, the text is simply gone after the next run that stores anything.

Take a file whose marker is 1, whose keys member is {"A": {}} and which also has "note": "office". Today parse gives a tree from the keys member alone, and the text handed to writeFileAtomically is made from that tree, so "note" is missing from it. With the new code, store holds an object with the single member "note" beside the tree, and the written text carries the marker, the updated keys and "note" with the value "office".

The most obvious design is to let the Tree, or the root, remember the additional members. I decide against it for two reasons. The Tree is what a root without a file works on as well, and such a root has no top-level members to remember. Besides, store already rereads the file so that the change is made to its current contents, and members remembered from start-up could be stale by then. Taking them from the bytes that store has just read keeps them as fresh as the keys, and a local variable is enough.

Changing what parse returns or what serialize accepts is also unattractive. The fuzz target calls both directly and requires that parsing and serializing again gives the same text, so their signatures and results should stay. I therefore put the work into file-local helpers around them: otherMembers removes the two known members from the settings object, and withOtherMembers puts the remainder back into a serialized text.

Both helpers need the settings object, and what counts as one is decided at the start of parse. I do not want a second, slightly different version of that check, so it moves as it stands into settingsObject, which parse then calls. The conditions, their order and the messages kBadJson and kNotSettings are the same, so a text that parse rejects there today is rejected with the same reason afterwards. The loop over the keys in parse is not touched.

The order of the two calls in store matters. If the members were collected after parse, a file with one bad key would lose them, because the exception would skip the assignment. So I collect them first. Suppose keys is {"A": 5} and "note" is "office". The top-level check passes, and the loop over the keys probably rejects the number 5 as a key. Then read becomes false and the base is the root's own tree, as now, but the members object already holds "note" and the rewritten file keeps it.

A text that fails the top-level check is different. With {"note": "office"} and no marker, toInt(0) gives 0, which is not 1, so settingsObject throws kNotSettings before anything is collected. The file is not known to be a settings file, and copying its members into a new one would be a guess. The members object stays empty and the replacement is what store writes today. The same holds for broken JSON, and a missing file never enters the reading branch, so there is nothing to carry over.

For ordinary files I want the output to be the very bytes that serialize returns, which is why withOtherMembers returns its text unchanged when there are no additional members. Otherwise it reads the text back through settingsObject, inserts the members and writes the document in Indented form. I still have to check that serialize uses that form too, so that both kinds of file look alike. A collision is impossible, since the two known names are removed first. The comparison is exact, so a member called "Keys" counts as an additional one and is kept.

Reading the text back through settingsObject rather than a bare fromJson is deliberate. A bare call would give an empty object if the text could not be read, and store would then write a file without its keys. That should never happen with text from serialize, but here the exception rises inside the try block around the write. The caller gets the kNotStored message and the old file is not replaced. The cost is an additional JSON pass over the file when it is read, and another on writing if there are members to add, which is small for a settings file.

The values survive, but the layout does not: the document is generated again, so whitespace and the order of members follow the JSON library. That is already so for the keys. Some comments need care as well. The one at the end of store says that the returned tree is exactly what was written, which stops being true once other members go into the file. The comment on damaged should name settingsObject, and the overview at the top should mention the members.

A test should store a value in a file that has a string member and a nested object beside the keys, and expect both back along with the new value. A second one should do this with a bad key and expect the members in the rewritten file. A third should confirm that a file without the marker contributes no members, and a fourth that a file with just the two known members is written as serialize(tree) gives it.

@@ -3,7 +3,8 @@
  * file. fromFile reads the file once and records why it cannot be used instead of failing. Reads
  * then go only to the in-memory tree, through cleanKey and fold, so stray backslashes and letter
  * case do not matter. Every change goes through change; for a file, store rereads the file under a
- * lock, applies the edit, writes the whole tree and only then replaces the in-memory tree.
+ * lock, applies the edit, writes the whole tree, together with the file's top-level members that
+ * are not the program's own, and only then replaces the in-memory tree.
  * serialize and parse convert between tree and text, and Registry pairs the user's root with the
  * machine-wide one.
  */
@@ -28,6 +29,8 @@
 
 // Marks a file as settings: parse requires this member to hold 1, and serialize always writes 1.
 const QString kFormatMember = QStringLiteral("Datorka settings");
+// Holds the keys. Only these two members are the program's own; a file may have others beside them,
+// which reading ignores and store carries over.
 const QString kKeysMember = QStringLiteral("keys");
 // How long a write waits for another writer of the same settings file.
 constexpr int kLockWaitMs = 5000;
@@ -69,10 +72,49 @@
     }
 }
 
-// Thrown by parse; fromFile and store both catch it and treat the file as unreadable.
+// Thrown by settingsObject and parse; fromFile and store both catch it and treat the file as
+// unreadable.
 [[noreturn]] void damaged(const QString& reason)
 {
     throw DatorkaError(reason);
+}
+
+// The top-level object of a settings file. Text that is no JSON, or JSON that is no settings file,
+// is damaged; the single keys are not checked here.
+QJsonObject settingsObject(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    // A syntax error gives a null document; error.offset is the byte position reported to the
+    // user.
+    if (doc.isNull())
+        damaged(formatMessage(kBadJson, { QString::number(error.offset), error.errorString() }));
+    const QJsonObject top = doc.object();
+    // toInt(0) gives 0 for a missing or non-numeric marker, so only the number 1 passes; a
+    // top-level array also fails.
+    if (!doc.isObject() || top.value(kFormatMember).toInt(0) != 1 || !top.value(kKeysMember).isObject())
+        damaged(kNotSettings);
+    return top;
+}
+
+// What a settings object holds besides the program's own two members, such as a note of the user.
+QJsonObject otherMembers(QJsonObject top)
+{
+    top.remove(kFormatMember);
+    top.remove(kKeysMember);
+    return top;
+}
+
+// The serialized settings `text` with `others`, which come from otherMembers and so never replace
+// one of the program's own members. Without others the text stays byte for byte as it is.
+QByteArray withOtherMembers(const QByteArray& text, const QJsonObject& others)
+{
+    if (others.isEmpty())
+        return text;
+    QJsonObject top = settingsObject(text);
+    for (auto m = others.begin(); m != others.end(); ++m)
+        top.insert(m.key(), m.value());
+    return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -339,12 +381,16 @@
     // it cannot be read (then it is kept, every damaged version of it: the user may want
     // it back).
     Tree tree = FTree;
+    // Top-level members that are not the program's own go back into the file as they were.
+    QJsonObject others;
     if (kind == FileKind::Regular) {
         QString reason;
         QByteArray bytes;
         bool read = fs.readAll(FPath, bytes, reason);
         if (read) {
             try {
+                // Taken before parse, so that a damaged key does not cost the file these members.
+                others = otherMembers(settingsObject(bytes));
                 tree = parse(bytes);
             } catch (const DatorkaError&) {
                 read = false;
@@ -364,11 +410,12 @@
     // read survive.
     edit(tree);
     try {
-        FileSystem::writeFileAtomically(FPath, serialize(tree));
+        FileSystem::writeFileAtomically(FPath, withOtherMembers(serialize(tree), others));
     } catch (const DatorkaError& e) {
         throw DatorkaError(formatMessage(kNotStored, { e.message() }));
     }
-    // Exactly what was written; change then adds back keys that exist only in memory.
+    // Exactly the keys that were written, without the file's other members; change then adds back
+    // keys that exist only in memory.
     return tree;
 }
 
@@ -402,19 +449,9 @@
 
 RegistryRoot::Tree RegistryRoot::parse(const QByteArray& text)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    // A syntax error gives a null document; error.offset is the byte position reported to the
-    // user.
-    if (doc.isNull())
-        damaged(formatMessage(kBadJson, { QString::number(error.offset), error.errorString() }));
-    const QJsonObject top = doc.object();
-    // toInt(0) gives 0 for a missing or non-numeric marker, so only the number 1 passes; a
-    // top-level array also fails.
-    if (!doc.isObject() || top.value(kFormatMember).toInt(0) != 1 || !top.value(kKeysMember).isObject())
-        damaged(kNotSettings);
+    // Members other than the keys are not part of the tree; store carries them over on its own.
+    const QJsonObject keys = settingsObject(text).value(kKeysMember).toObject();
     Tree tree;
-    const QJsonObject keys = top.value(kKeysMember).toObject();
     for (auto k = keys.begin(); k != keys.end(); ++k) {
         // Paths are cleaned and folded on reading, so "\SOFTWARE\X" and "software\x" in one file
         // merge into one key, later values of the same folded name replacing earlier ones.
